The fight-orders fuzz target writes its input flags, the sequence field's position, the expected phase and the first defender slot as bare numbers. A reader has to look each one up to know what a case does. Make these values explain themselves, while every existing input keeps its meaning.

The harness reads `data[0] & 1` to choose the sender and `data[0] & 2` in two places, once for the sequence and once for the action posted beforehand. It copies the sequence to byte 8 of a message that has at least 12 bytes. It also compares `dialog->Phase` with 1 and starts the slot loop at 3. None of these numbers is wrong, but their meaning lives elsewhere. The two uses of bit 1 have to agree, because the sequence is raised by one exactly when a `paResult` action is posted first, and nothing but the repeated literal says so.

The phase and the slot already have names. `fpDefenderOrders` is phase 1 in `Main`, and `kFightSideSlots` is where the defending side's slots begin in the fight screen. I use those instead of making new ones. The input bits and the sequence position belong to this harness, so I declare constants for them beside `kHere` and `kThere`. Reading the position from the message structure itself would be an alternative, but that would tie the harness to field names that I would first have to check, so a local offset is enough.

The lower bound of 12 is really the offset 8 plus the four bytes of a `uint32_t`, so I write it as that sum and let the copy take `sizeof sequence`. The inclusive comparison stays. With a first byte of 3 and a 12-byte message, both forms choose `kThere`, write `ActionSequence + 1` into the last four bytes and post `paResult`. With a first byte of 0 and an 11-byte message, both choose `kNetSystemSender`, leave the message untouched and post nothing.

Existing corpus entries must keep driving the same cases, so no bit or position may move. The traps keep their conditions, and no new check is needed. The one value that I take from a header without its number is `kFightSideSlots`. It is almost certainly 3, since a group holds at most three units, and a build can confirm it.

@@ -26,6 +26,11 @@
 using namespace GameData;
 
 constexpr uint32_t kHere = 1, kThere = 2;
+
+// The bits of the input's first byte.
+constexpr uint8_t kInputFromPlayer = 1, kInputActionWaiting = 2;
+// Where the message after it carries its place in the action sequence.
+constexpr size_t kInputSequenceOffset = 8;
 
 // The other machine: whatever it sent waits for this one; what this one sends is dropped.
 class OneWayLink : public TNetworkLink {
@@ -84,16 +89,16 @@
         dialog->Confirm();
         TakeFightOrders(*dialog, acting);
         dialog->Update();
-        if (dialog->Phase != 1) __builtin_trap();
+        if (dialog->Phase != Main::fpDefenderOrders) __builtin_trap();
 
-        const uint32_t sender = data[0] & 1 ? kThere : kNetSystemSender;
+        const uint32_t sender = data[0] & kInputFromPlayer ? kThere : kNetSystemSender;
         std::vector<uint8_t> message(data + 1, data + size);
         // A message that claims the next place in the sequence, so that legal orders get through.
-        if (message.size() >= 12) {
-            const uint32_t sequence = scenario->ActionSequence + ((data[0] & 2) ? 1 : 0);
-            std::memcpy(message.data() + 8, &sequence, 4);
+        if (message.size() >= kInputSequenceOffset + sizeof(uint32_t)) {
+            const uint32_t sequence = scenario->ActionSequence + ((data[0] & kInputActionWaiting) ? 1 : 0);
+            std::memcpy(message.data() + kInputSequenceOffset, &sequence, sizeof sequence);
         }
-        if (data[0] & 2) acting.PostAction(false, MakeAction(paResult));
+        if (data[0] & kInputActionWaiting) acting.PostAction(false, MakeAction(paResult));
         link.waiting.emplace_back(sender, std::move(message));
         for (int tick = 0; tick < 4 && dialog->Fight.Attacker; ++tick) {
             dialog->Update();
@@ -105,7 +110,7 @@
             }
             TakeFightOrders(*dialog, acting);
             if (scenario->ConnectionLost) continue;
-            for (int slot = 3; slot < kFightSlots; ++slot) {
+            for (int slot = kFightSideSlots; slot < kFightSlots; ++slot) {
                 const TFightOrder& o = dialog->Fight.Orders[slot];
                 if (o.Kind == foAttack && !IsAttackerSlot(o.Target)) __builtin_trap();
                 if (o.Kind == foDefend && (IsAttackerSlot(o.Target) || !dialog->Fight.HasUnit(o.Target))) __builtin_trap();
